Restoring one personal value from a backup is hard to follow. The search for the key that reads an encrypted value, the memory of which key to try first, and the sealing of the result are tangled together in nested conditions over one optional text and a flag set on the side. Anyone changing the order of the keys has to check every branch by hand.

Separate the question of which key reads a value from what then becomes of it. Every outcome, replacement text and error must stay as it is today, and so must the order in which the keys are tried.

The second half of `restore` answers two questions at once. The first is which key, if any, reads an encrypted value; the second is what the import should then store. Both are expressed through the same local, `plain`, an optional string whose emptiness means "not opened yet" at one point and "nothing reads it" a few lines later. A separate flag, `unreadable_now`, starts false and is set at the end of the encrypted branch.

The awkward part is the search. It first tries the backup's key if `backup_first_` is set, then enters a nested block that checks the loaded key, then perhaps tries the backup's key there, and then checks `plain` again to report `Unreadable`. The assignment `backup_first_ = false` sits inside the innermost block, while `backup_first_ = true` sits after it, where it is reached only because every other path has already returned. The logic is correct, but a reader has to prove that to themselves each time.

I want the search to be a function of its own with a plain answer: the loaded key, the backup's key, or neither. The header stays as it is, so I cannot add a private member function, but a file-local function works well. It takes the decoded field, the two optional ciphers, the preferred order and a `SecretText` for the opened text. The ciphers have to be non-const references, because `open` and `reads` are not const. The order is passed by value, so the function cannot change the restorer's memory of it.

Inside that function the attempt with the backup's key appears at two possible moments, before or after the loaded key. A small lambda holds that attempt, including the case where there is no backup cipher, and the function becomes three tests in sequence. I considered returning a struct with the key and the text together, but only one of the three answers carries a text, and filling a `SecretText` that the caller already owns leaves the sealing code untouched. I also leave the sealing where it is: it is short, it is used once, and it already works on `wiped`.

With the answer in hand, `restore` reads as a short list of decisions. Neither key means `Unreadable`, returned before `backup_first_` is touched, so an unreadable value leaves the order alone, as it does now. Otherwise `backup_first_` becomes true exactly when the backup's key was the one that read the value, and a value read by the loaded key is kept. Within this search, that gives one assignment in place of two that stand in different blocks.

The flag `unreadable_now` can go as well. Execution reaches the final return in two ways only: with a plain value that did not decode, where the flag is false, or with an encrypted value that the backup's key opened, where it is true. That is the same as asking whether the text decoded, so I keep the result of `field_.decode(stored)` in a constant and pass it on. A comment at the return should say why this holds, because the field's meaning is that the loaded key does not read the value.

Take a value sealed under the backup's key whose text is "12 Elm Road", with `backup_first_` false. Today the first attempt is skipped, `loaded_->reads` says no, the backup's cipher opens it, both flags become true, and the text is sealed under the loaded key as a `Replace` with `unreadable_now` true. In the new form the search makes the same two attempts in the same order and answers with the backup's key, `backup_first_` becomes true, and the same `Replace` comes out. If the next value is one that the loaded key reads, both forms try the backup's key first, fail, let the loaded key answer, set `backup_first_` back to false and return the kept result.

A few cases deserve care. An encrypted value that opens to an empty text must still count as opened, so the lambda answers from the optional and not from whether the text is empty. Sealing then treats it as before: with no cipher loaded, an empty text is stored as it is even when a passphrase exists, while a text that is not empty gives the `kNoKeyForPersonalValueText` error. A plain value is still kept while `seals_plain_` is false, and otherwise copied into `wiped` directly, without passing through a bare string first.

No caller should notice anything, so the tests that already cover the import ought to hold without change. What I would pin down is a mixed sequence through one restorer: a value under the backup's key, one under the loaded key, one that neither reads, and then another under the backup's key. It should check the outcome and `unreadable_now` for each value. A plain value in the same run, with a key loaded, should come out as `Replace` with `unreadable_now` false. Together these cover each answer of the search and both ways of reaching the final return.

@@ -4,8 +4,32 @@
 #include "encryption/encryption_state.h"
 #include "encryption/field_encryption.h"
 #include "encryption/lock_settings.h"
+#include "encryption/secret_text.h"
 
 namespace brindlemar {
+
+namespace {
+
+// The key that reads an encrypted value.
+enum class ReadingKey { Neither, Loaded, Backup };
+
+// Tries both keys on a value decoded once. One the loaded key reads is only checked, not kept:
+// `plain` is filled for the backup's key alone. Two different keys never both open a value, so
+// `backup_first` changes only the work, not the answer.
+ReadingKey find_reading_key(const StoredField& field, std::optional<FieldCipher>& loaded,
+                            std::optional<FieldCipher>& backup, bool backup_first, SecretText& plain) {
+  const auto backup_opens = [&] {
+    std::optional<std::string> opened = backup ? backup->open(field) : std::nullopt;
+    if (opened) plain = SecretText::take(*opened);
+    return opened.has_value();
+  };
+  if (backup_first && backup_opens()) return ReadingKey::Backup;
+  if (loaded && loaded->reads(field)) return ReadingKey::Loaded;
+  if (!backup_first && backup_opens()) return ReadingKey::Backup;
+  return ReadingKey::Neither;
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> backup_field_key_member(sqlite3* conn) {
   if (!lock_settings::passphrase_stored(conn)) return std::nullopt;
@@ -44,36 +68,27 @@
     backup_first_ = false;
     return Restored{};
   }
-  std::optional<std::string> plain;
-  bool unreadable_now = false;
-  if (!field_.decode(stored)) {
+  SecretText wiped;
+  const bool encrypted = field_.decode(stored);
+  if (!encrypted) {
     // Stored as entered while no passphrase exists; sealed once one does.
     if (!seals_plain_) return Restored{};
-    plain.emplace(stored);
+    wiped = SecretText(stored);
   } else {
-    // Decoded once for both keys; a value the loaded key reads is only checked, not kept. The
-    // key that opened the last value is tried first, as a backup's values are mostly under one
-    // key: two different keys never both open a value, so the order changes only the work.
-    if (backup_first_ && backup_) plain = backup_->open(field_);
-    if (!plain) {
-      if (loaded_ && loaded_->reads(field_)) {
-        backup_first_ = false;
-        return Restored{};
-      }
-      if (backup_ && !backup_first_) plain = backup_->open(field_);
-      if (!plain) return Restored{Outcome::Unreadable, {}, true};
-    }
-    backup_first_ = true;
-    unreadable_now = true;
+    // The key that opened the last value goes first: a backup's values are mostly under one key.
+    const ReadingKey key = find_reading_key(field_, loaded_, backup_, backup_first_, wiped);
+    if (key == ReadingKey::Neither) return Restored{Outcome::Unreadable, {}, true};
+    backup_first_ = key == ReadingKey::Backup;
+    if (key == ReadingKey::Loaded) return Restored{};
   }
-  const SecretText wiped = SecretText::take(*plain);
   // As seal_personal_value seals it, under the cipher set up once.
   std::optional<std::string> sealed = loaded_ ? loaded_->seal(wiped.view()) : std::nullopt;
   if (!sealed) {
     if (passphrase_stored_ && !wiped.view().empty()) return std::unexpected(std::string(kNoKeyForPersonalValueText));
     sealed.emplace(wiped.view());
   }
-  return Restored{Outcome::Replace, std::move(*sealed), unreadable_now};
+  // An encrypted value that comes this far was read by the backup's key, not by the loaded one.
+  return Restored{Outcome::Replace, std::move(*sealed), encrypted};
 }
 
 }  // namespace brindlemar
